The tests for composing a register write give every bit of the simulated register one common modified-write rule. The register's own rule, the written field's rule and a neighbouring field's rule can differ, and only one such combination is checked, with one literal. A mistake in choosing the rule for a bit could therefore silently clear or set neighbouring hardware flags. Please check field writes across mixed rules, both with assigned rules and with those loaded from the device description. A write reported as not needing the current value must really not depend on it, and both toggle rules should get literal expectations.

The bus value for a field write comes from `CRegistersDataModel::ComposeWriteValue`, whose contract is that the written bits become the desired value and all other bits stay as they are. Each bit is governed by the rule of its field, or by the rule of the register when it lies outside the fields. This matters on real hardware, because writing a 1 back to a pending write-1-to-clear flag destroys the flag. So the choice of rule per bit deserves at least as much testing as the arithmetic of each rule.

The present sweep checks only the arithmetic. The `hardware` lambda takes a single `code` and applies it to every bit in its loop, and the sweep calls it with the same `code` that the register was given. If `ComposeWriteValue` took the register's rule for a bit that belongs to a field, or the other way round, both lookups would return the same number and the sweep would still pass.

One existing check does mix rules. `SiblingFieldsKeepTheirOwnRules` writes 0x50 to the bits in 0xF0 of `MIXED` while the register holds 0x03, and expects 0x52. That is a good literal, but it covers one written field, one current value and one arrangement of rules. Nothing there writes `DONE` or `ERR` themselves, and nothing gives the register a rule other than the one it loads.

The sweep also has a smaller hole. It declares `needs` and passes its address on every call, but never looks at it afterwards. A caller that is told the current value is not needed may go ahead without knowing it, so a wrong `false` would send a bus value built from an arbitrary number. Only the literal table checks the flag over several rules, and it does so for one current value.

I want the simulated peripheral to know the register instead of one code. `RuleOfBit` looks for a field whose `Mask` holds the bit and returns that field's `ModifiedWriteValues`, and falls back to the register's value otherwise. `HardwareWrite` then applies the same switch as the lambda, but with the rule of each bit. This states the documented contract a second time, independently of the production code, and in a form simple enough to check by reading.

The alternative would be a longer table of literals in the style of `cases`. Literals are easy to read, but with seven rules in three roles there are 343 combinations before any register content is considered, and nobody would verify such a table by hand. Checking the outcome on the simulated hardware scales better, and it does not prescribe a bus value where more than one is correct. I keep every existing literal, because they pin the exact values in the cases where that is useful.

The checks on a single write move into `ExpectFieldWrite`, so that all sweeps ask the same questions. It verifies that the bits outside the field's `Mask` are unchanged and that the field reaches what its rule permits. The second expectation depends on the rule of the written field only: a clearing rule can reach no more than the desired bits that are already set, a setting rule keeps the bits that are set, and the other rules reach the desired value exactly.

The same function gives `needs` a meaning. When it comes back `false`, I compose the value again with the 32 bits of `current` inverted and expect the same bus value. Inverting all bits is the strongest second sample, since any bit that leaks through from the current content has to differ. I do not assert the opposite direction in the sweep, because asking for the current value without using it is harmless for the hardware, and the literal table already says where the flag is expected to be `false`.

Sharing the simulation could weaken the existing sweep in one respect. Today it judges the field by the loop's `code`, whereas `ExpectFieldWrite` reads the rule from the field itself. If a new `CRegisterField` stopped taking over its register's rule, the simulation would simply follow the wrong rule and agree with it. I therefore check explicitly that `field->ModifiedWriteValues` equals `code` before that sweep begins, so that nothing tested now is lost.

For the mixed case I use the loaded `MIXED` register and assign rules to its items, which saves building another register by hand. `ERR` is the field being written and `DONE` is the neighbour with a rule of its own. `MODE` follows the same rule as the bits outside the fields. That last point is deliberate: if `MODE` stayed under the plain rule, its bits would always require the current value, and the check for `needs` being `false` would never run in this sweep. The contents 0 to 15 cover both one-bit fields and the two free bits 2 and 3.

Take `ERR` under the plain rule, `DONE` under one-to-clear and everything else under zero-to-clear, with the register holding 0x1 and the value 1 written to `ERR`. The right bus value is 0xFFFFFFFE: a 0 for `DONE`, a 1 for `ERR` and neutral ones elsewhere. The simulation then ends with 0x3. If the register's rule were used for `DONE`, its bit would be written as 1, the flag would be cleared and the register would end with 0x2, so the check on the other bits fails. The present uniform sweep cannot produce this arrangement at all.

The literal table should also name the two toggle rules. With the register at 0x0F and the field going from 3 to 1, only bit 3 has to change. One-to-toggle must therefore write 0x08 and zero-to-toggle 0xFFFFFFF7, and both need the current value, because the bus value is the difference from it. I leave zero-to-set out of the table: bit 2 is already set in 0x0F, so a 0 and a 1 written there have the same effect, and the sweep judges that rule by its result.

The loaded `MIXED` register gets its own sweep within `SiblingFieldsKeepTheirOwnRules`. It writes every value of `MODE`, `DONE` and `ERR` over all 256 contents of the low byte, which makes 5,120 writes. Since the simulation reads the rules from the loaded fields, I first pin that `DONE` is one-to-clear and `ERR` is zero-to-clear. Otherwise a description file read wrongly could mislead the simulation and the production code in the same way.

The cost stays modest. The mixed sweep makes 343 times 32 writes, which is 10,976, and each one is a short loop over 32 bits. The rules assigned to `MIXED` belong to the tree of that test's window, which the fixture probably builds anew each time, so they should not reach another test. A failure prints the current content and the value, together with the traced rule codes, which is enough to reproduce one case by hand.

@@ -153,6 +153,66 @@
 
 const QChar kSep = Util::DIGIT_SEPARATOR;
 
+// The modified-write rule that one bit of a register follows: its field's, or the register's own
+// outside the fields.
+I32 RuleOfBit(const CRegister &reg, int bit)
+{
+    for (const CRegisterItem *child : reg.Children) {
+        const CRegisterField *field = AsField(child);
+        if (field && (field->Mask & (1ull << bit)))
+            return field->ModifiedWriteValues;
+    }
+    return reg.ModifiedWriteValues;
+}
+
+// Plays the peripheral: applies one bus write to the current content bit by bit, each bit under
+// its own rule, and returns what the register holds afterwards.
+U64 HardwareWrite(const CRegister &reg, U64 current, U64 bus)
+{
+    U64 result = current;
+    for (int bit = 0; bit < 32; ++bit) {
+        const U64 b = 1ull << bit;
+        const bool one = bus & b;
+        switch (RuleOfBit(reg, bit)) {
+        case MODIFIED_WRITE_ONE_TO_CLEAR: if (one) result &= ~b; break;
+        case MODIFIED_WRITE_ONE_TO_SET: if (one) result |= b; break;
+        case MODIFIED_WRITE_ONE_TO_TOGGLE: if (one) result ^= b; break;
+        case MODIFIED_WRITE_ZERO_TO_CLEAR: if (!one) result &= ~b; break;
+        case MODIFIED_WRITE_ZERO_TO_SET: if (!one) result |= b; break;
+        case MODIFIED_WRITE_ZERO_TO_TOGGLE: if (!one) result ^= b; break;
+        // The plain rule: the written bit replaces the stored one.
+        default: result = (result & ~b) | (bus & b); break;
+        }
+    }
+    return result;
+}
+
+// Writes one field value to the simulated peripheral and checks what the register holds then.
+void ExpectFieldWrite(const CRegister &reg, const CRegisterField &field, U64 value, U64 current)
+{
+    bool needs = false;
+    // Mask and value are in register position, not field position.
+    const U64 desired = value << field.Lsb;
+    const U64 bus = CRegistersDataModel::ComposeWriteValue(reg, field.Mask, desired, current, &needs);
+    const U64 after = HardwareWrite(reg, current, bus);
+    EXPECT_EQ(current & ~field.Mask, after & ~field.Mask) << current << " " << value;
+    // Clearing cannot set a bit, setting cannot clear one. A toggle rule reaches every value,
+    // because the bus value can be chosen from the difference to the current one.
+    U64 reachable = desired;
+    const I32 rule = field.ModifiedWriteValues;
+    if (rule == MODIFIED_WRITE_ONE_TO_CLEAR || rule == MODIFIED_WRITE_ZERO_TO_CLEAR)
+        reachable = desired & current;
+    else if (rule == MODIFIED_WRITE_ONE_TO_SET || rule == MODIFIED_WRITE_ZERO_TO_SET)
+        reachable = desired | (current & field.Mask);
+    EXPECT_EQ(reachable, after & field.Mask) << current << " " << value;
+    // A write that claims to need no current value must come out the same for the opposite one.
+    if (!needs) {
+        const U64 opposite = ~current & 0xFFFFFFFF;
+        EXPECT_EQ(bus, CRegistersDataModel::ComposeWriteValue(reg, field.Mask, desired, opposite, &needs))
+            << current << " " << value;
+    }
+}
+
 } // namespace
 
 // The steps build on each other: a format stays in force until the next one is set, and a stored
@@ -324,29 +384,6 @@
 // reached and no other bit changes.
 TEST(RegisterWrites, BusValuesLeaveTheOtherBitsAlone)
 {
-    // Plays the peripheral: applies one bus write to the current content bit by bit under the
-    // given rule and returns what the register holds afterwards. Bits outside the mask ignore the
-    // write.
-    const auto hardware = [](I32 code, U64 current, U64 bus, U64 mask) {
-        U64 result = current;
-        for (int bit = 0; bit < 32; ++bit) {
-            const U64 b = 1ull << bit;
-            if (!(mask & b))
-                continue;
-            const bool one = bus & b;
-            switch (code) {
-            case MODIFIED_WRITE_ONE_TO_CLEAR: if (one) result &= ~b; break;
-            case MODIFIED_WRITE_ONE_TO_SET: if (one) result |= b; break;
-            case MODIFIED_WRITE_ONE_TO_TOGGLE: if (one) result ^= b; break;
-            case MODIFIED_WRITE_ZERO_TO_CLEAR: if (!one) result &= ~b; break;
-            case MODIFIED_WRITE_ZERO_TO_SET: if (!one) result |= b; break;
-            case MODIFIED_WRITE_ZERO_TO_TOGGLE: if (!one) result ^= b; break;
-            // The plain rule: the written bit replaces the stored one.
-            default: result = (result & ~b) | (bus & b); break;
-            }
-        }
-        return result;
-    };
     CRegisterGroup container(REG_ITEM_PERIPHERAL, QStringLiteral("P"), 32);
     // Relies on the rule codes being consecutive, from plain modify to zero-to-toggle.
     for (I32 code = MODIFIED_WRITE_MODIFY; code <= MODIFIED_WRITE_ZERO_TO_TOGGLE; ++code) {
@@ -361,28 +398,12 @@
         field->Width = 2;
         field->Mask = 0xC;
         reg.Children.push_back(field);
+        ASSERT_EQ(code, field->ModifiedWriteValues) << "a new field takes its register's rule";
         // All 16 contents of the low four bits with all 4 field values, which covers the field at
         // bits 2 and 3 and its neighbours at bits 0 and 1.
-        for (U64 current = 0; current < 16; ++current) {
-            for (U64 value = 0; value < 4; ++value) {
-                bool needs = false;
-                // Mask and value are in register position, not field position: field value 1 is
-                // passed as 0x4.
-                const U64 bus = CRegistersDataModel::ComposeWriteValue(reg, 0xC, value << 2, current, &needs);
-                const U64 after = hardware(code, current, bus, 0xFFFFFFFF);
-                EXPECT_EQ(current & ~0xCull, after & ~0xCull) << current << " " << value;
-                // Clearing cannot set a bit, setting cannot clear one.
-                const U64 reachable = code == MODIFIED_WRITE_ONE_TO_CLEAR || code == MODIFIED_WRITE_ZERO_TO_CLEAR
-                                          ? (value << 2) & current
-                                      : code == MODIFIED_WRITE_ONE_TO_SET || code == MODIFIED_WRITE_ZERO_TO_SET
-                                          ? (value << 2) | (current & 0xC)
-                                          : value << 2;
-                // With a clearing rule, current 0x4 and field value 3, bit 3 cannot be raised, so
-                // 0xC & 0x4 = 0x4 is expected. A toggle rule reaches every value, because the bus
-                // value can be chosen from the difference to the current one.
-                EXPECT_EQ(reachable, after & 0xC) << current << " " << value;
-            }
-        }
+        for (U64 current = 0; current < 16; ++current)
+            for (U64 value = 0; value < 4; ++value)
+                ExpectFieldWrite(reg, *field, value, current);
     }
     // The example of the register holding 0x0F and the value 1 written to the field.
     CRegister reg(container, 32);
@@ -394,7 +415,7 @@
     // The field goes from 3 to 1, so bit 3 must fall. Modify writes 0x0F without bit 3, 0x07;
     // one-to-clear writes just that bit, 0x08; zero-to-clear writes ones everywhere else,
     // 0xFFFFFFF7. One-to-set writes 0x04 whatever the register holds, so it alone needs no current
-    // value.
+    // value. The toggle rules flip bit 3 alone, with a single one or a single zero.
     struct Case {
         I32 code;
         U64 bus;
@@ -403,13 +424,40 @@
         {MODIFIED_WRITE_MODIFY, 0x07, true},
         {MODIFIED_WRITE_ONE_TO_CLEAR, 0x08, true},
         {MODIFIED_WRITE_ONE_TO_SET, 0x04, false},
+        {MODIFIED_WRITE_ONE_TO_TOGGLE, 0x08, true},
         {MODIFIED_WRITE_ZERO_TO_CLEAR, 0xFFFFFFF7, true},
+        {MODIFIED_WRITE_ZERO_TO_TOGGLE, 0xFFFFFFF7, true},
     };
     for (const Case &c : cases) {
         reg.ModifiedWriteValues = field->ModifiedWriteValues = c.code;
         bool needs = false;
         EXPECT_EQ(c.bus, CRegistersDataModel::ComposeWriteValue(reg, 0xC, 0x4, 0x0F, &needs)) << c.code;
         EXPECT_EQ(c.needsCurrent, needs) << c.code;
+    }
+}
+
+// The rules within one register need not agree: ERR is written while its neighbour DONE and the
+// rest of the register each follow any of the rules.
+TEST_F(RegisterModel, EveryMixOfRulesLeavesTheOtherBitsAlone)
+{
+    CRegister *reg = Reg("MIXED");
+    CRegisterField *err = Field("MIXED", "ERR");
+    CRegisterField *done = Field("MIXED", "DONE");
+    for (I32 own = MODIFIED_WRITE_MODIFY; own <= MODIFIED_WRITE_ZERO_TO_TOGGLE; ++own) {
+        for (I32 sibling = MODIFIED_WRITE_MODIFY; sibling <= MODIFIED_WRITE_ZERO_TO_TOGGLE; ++sibling) {
+            for (I32 rest = MODIFIED_WRITE_MODIFY; rest <= MODIFIED_WRITE_ZERO_TO_TOGGLE; ++rest) {
+                SCOPED_TRACE(::testing::Message() << "ERR " << own << ", DONE " << sibling << ", rest " << rest);
+                err->ModifiedWriteValues = own;
+                done->ModifiedWriteValues = sibling;
+                // MODE goes along with the bits outside the fields; left plain, it would make
+                // every write need the current value.
+                reg->ModifiedWriteValues = Field("MIXED", "MODE")->ModifiedWriteValues = rest;
+                // Bits 0 and 1 are DONE and ERR, bits 2 and 3 belong to no field.
+                for (U64 current = 0; current < 16; ++current)
+                    for (U64 value = 0; value < 2; ++value)
+                        ExpectFieldWrite(*reg, *err, value, current);
+            }
+        }
     }
 }
 
@@ -422,6 +470,17 @@
     const U64 bus = CRegistersDataModel::ComposeWriteValue(*Reg("MIXED"), 0xF0, 0x50, 0x03, &needs);
     EXPECT_EQ(0x52u, bus) << "DONE written 0, ERR written 1";
     EXPECT_TRUE(needs) << "the plain bits keep their current value";
+    // Each field in turn, over every content of the low byte. The simulation reads the rules from
+    // the loaded fields, so those are checked first.
+    EXPECT_EQ(MODIFIED_WRITE_ONE_TO_CLEAR, Field("MIXED", "DONE")->ModifiedWriteValues);
+    EXPECT_EQ(MODIFIED_WRITE_ZERO_TO_CLEAR, Field("MIXED", "ERR")->ModifiedWriteValues);
+    for (const char *name : {"MODE", "DONE", "ERR"}) {
+        SCOPED_TRACE(name);
+        const CRegisterField *field = Field("MIXED", name);
+        for (U64 current = 0; current < 256; ++current)
+            for (U64 value = 0; value < (1ull << field->Width); ++value)
+                ExpectFieldWrite(*Reg("MIXED"), *field, value, current);
+    }
 }
 
 TEST_F(RegisterModel, EditsWriteTheEditedItem)
